In the pruning of saved scan results, the record type behind a scan task is spelled out several times: once as an enum value, then again in the code that removes photos and in the code that lists saved ids. Bursts are handled by hand in both. A new kind of saved record has to be added in each place, and nothing makes the two readings agree if one is changed alone. We want the record type of a task stated once and used by both operations, with bursts following the same load, filter and save steps as other records. Results, counts and stored data must stay as they are.

Two operations here need to know what a scan task saves. prune loads a saved list, filters it and writes it back, while savedIDs loads the same list only to collect photo ids. The store does not help them choose: store.result takes the record type as a template argument, so the caller must know at compile time what it is about to parse.

At present that knowledge is spread out. recordKind maps a PhotoLibraryScanTask to a RecordKind, which is only a label. prune then switches over RecordKind to turn the label into a C++ type, and savedIDs switches over it a second time to do the same. The comment above recordKind says it is the one place that ties a task to its saved type, but the link from RecordKind::sceneHits to AlbumSceneAsset, for example, is really written in the other two switches.

The cost shows when the two switches disagree. If someone changes the type in prune and forgets savedIDs, both still compile. The store would then probably fail to read the records as the wrong type, and an unreadable result counts as nothing saved. In savedIDs that gives an empty list, and in pruneRecords it gives a return of 0. Neither outcome looks like an error, so the mismatch would stay quiet.

Bursts add to the repetition. pruneBursts has the same outline as pruneRecords: load, return 0 when there is no result, filter, save when dropped is greater than 0, return dropped. Only the filtering differs, because photos sit inside groups and burstGroupsWithout has to do that step. savedIDs likewise has its own nested loops for bursts, while the other three types go through collectIDs.

So there are two separate variations: which type a task saves, and how photos are found inside one record. I want each expressed once. The first becomes a single switch that hands the type itself to its caller instead of a label. The second becomes small overloads, which is how idOf already hides the difference between id and assetID.

For the switch I use a function template, visitRecordType, that takes the task and a callable and passes it a std::type_identity of the record type. The tag is an empty object that carries only a type, so nothing is constructed or parsed merely to select it. A lambda with an explicit template parameter gets the type back as Record and calls pruneRecords or recordIDs with it. std::type_identity comes from the type_traits header, which has to be included. It needs C++20, and the photo headers already use defaulted comparison operators, so the language level is there.

I considered keeping RecordKind and only merging the burst code into pruneRecords. That shortens prune but leaves two switches from label to type, which is the part that can drift. A std::variant of the four list types would also work, but then loading has to happen inside the dispatch, and both operations would need a visit on top of it. Passing the type keeps the dispatch free of store access and leaves each operation in charge of its own reading.

The result type needs some thought, because three tasks have no saved type at all: allBurstPhotos, largeMedia and screenshotPhotos break out of the switch. visitRecordType therefore takes the result type as its first template argument and returns an empty value of it when no record type applies. For qsizetype that is 0 and for QStringList it is an empty list, which is exactly what prune and savedIDs give for RecordKind::none today. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new task.

For the filtering I add removeDropped in two forms. The template calls removeIf with idOf, just as pruneRecords does now. The overload for QList of BurstPhotoGroup calls burstGroupsWithout with the same drop predicate, assigns the result back and returns the count it reports. For a burst list both are viable with the same conversion, and C++ prefers the ordinary function over the template, so bursts never reach an idOf that does not exist for them. appendIDs follows the same pattern for listing ids.

Order of declaration matters. pruneRecords calls removeDropped with a dependent argument, and the record types are declared outside this unnamed namespace, so argument-dependent lookup would not find an overload that comes later. Both overloads must stand before pruneRecords, and appendIDs must likewise stand before recordIDs. I put all of them directly after idOf, where the differences between record types are already kept.

Take a saved rapidBurstPhotos result with one group of photos A, B and C, and a predicate that drops B. Today recordKind gives RecordKind::bursts, prune calls pruneBursts, burstGroupsWithout reports one removed photo, the remaining groups are saved and prune returns 1. With the new code the switch passes BurstPhotoGroup, pruneRecords loads the same list, the burst overload of removeDropped reports 1, and the list is saved and 1 is returned. Listing ids for the untouched group gives A, B, C both before and after, because all members are listed and not only the keeper.

For a flat list, take similarPhotos with X and Y saved and Y dropped. pruneRecords is instantiated with PhotoLibraryCandidate in both versions, removeIf takes out Y, the list holding X is saved and the result is 1. If neither id matches, the count is 0 and nothing is written. One small difference exists for bursts: when no member matches, the local list is still replaced by what burstGroupsWithout returns, but that copy is discarded because the save depends on dropped being greater than 0.

Locking does not move. prune still takes no lock and relies on the caller holding the one from exclusive, so load and save remain one step. Callers should see no difference: the album scene scan and the review model call dropUnresolved, the photo actions call forgetAssets, and none of these signatures change. The opening comment of the file does need rewording, since it says bursts take a path of their own, and from now on only their filtering is separate.

The existing checks on dropUnresolved, which expect 0 or 1 for similarPhotos and 0 for blurryPhotos, should hold as they stand. What a test should pin down beyond that is the burst route: a group of three that loses one member is saved with two and counted as 1, and a burst list with no matching id is not written again. A task with no saved type, such as largeMedia, should give 0. Those cases cover the overload choice and the fallback value, which are the two spots where this structure could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Removes photos from saved scan results, either by a given set of ids or because the library no
- * longer returns them. Both entry points end in prune, which picks the record type a task saves
- * under, loads that list from the store, filters it and saves it again only if something was
- * removed. Bursts take a path of their own, since removing a member can change the keeper or
- * dissolve the group. Pruning runs under the process-wide lock from exclusive, because each pass
- * is a read followed by a write.
+ * longer returns them. Both entry points end in prune, which loads a task's list from the store,
+ * filters it and saves it again only if something was removed. The record type a task saves under
+ * is chosen in visitRecordType alone; what differs between the types is kept in small overloads.
+ * Bursts have their own filter there, since removing a member can change the keeper or dissolve
+ * the group. Pruning runs under the process-wide lock from exclusive, because each pass is a read
+ * followed by a write.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryStoredResults.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace PhotoLibraryStoredResults {
 
@@ -38,6 +40,35 @@
     return record.assetID;
 }
 
+// Adds the ids of the photos one record names: a single one for most records, those of all
+// members, not of the keeper alone, for a burst.
+template <typename Record>
+void appendIDs(const Record& record, QStringList& ids)
+{
+    ids.append(idOf(record));
+}
+void appendIDs(const BurstPhotoGroup& group, QStringList& ids)
+{
+    for (const PhotoQualityCandidate& candidate : group.candidates)
+        ids.append(idOf(candidate));
+}
+
+// Takes the dropped photos out of a loaded list and returns how many there were. These overloads
+// stand before pruneRecords, which would not find one declared after it.
+template <typename Record>
+qsizetype removeDropped(QList<Record>& records, const Drop& drop)
+{
+    return records.removeIf([&](const Record& record) { return drop(idOf(record)); });
+}
+// Burst photos sit inside groups, so the flat filter above does not fit; burstGroupsWithout
+// filters the members and decides which groups survive.
+qsizetype removeDropped(QList<BurstPhotoGroup>& groups, const Drop& drop)
+{
+    qsizetype dropped = 0;
+    groups = burstGroupsWithout(groups, drop, &dropped);
+    return dropped;
+}
+
 // Rewrites one task's saved list without the dropped photos. A result that cannot be read is
 // left alone: it counts as nothing saved already, and the next save replaces it.
 template <typename Record>
@@ -46,7 +77,7 @@
     std::optional<QList<Record>> records = store.result<Record>(task);
     if (!records)
         return 0;
-    const qsizetype dropped = records->removeIf([&](const Record& record) { return drop(idOf(record)); });
+    const qsizetype dropped = removeDropped(*records, drop);
     // A list that lost nothing is not written back, so pruning ids that a task never saved costs
     // only a read.
     if (dropped > 0)
@@ -54,102 +85,64 @@
     return dropped;
 }
 
-// Burst photos sit inside groups, so the flat filter of pruneRecords does not fit;
-// burstGroupsWithout filters the members and decides which groups survive.
-qsizetype pruneBursts(PhotoLibraryScanProgressStore& store, PhotoLibraryScanTask task, const Drop& drop)
-{
-    std::optional<QList<BurstPhotoGroup>> groups = store.result<BurstPhotoGroup>(task);
-    if (!groups)
-        return 0;
-    qsizetype dropped = 0;
-    const QList<BurstPhotoGroup> kept = burstGroupsWithout(*groups, drop, &dropped);
-    if (dropped > 0)
-        store.saveResult(kept, task);
-    return dropped;
-}
-
-// What each scan saves; a few tasks exist that no scan saves anything under.
-enum class RecordKind { none, candidates, qualityCandidates, bursts, sceneHits };
-
+// Calls visit with the type of the records a task saves, wrapped in std::type_identity, and
+// returns what it returns. A few tasks exist that no scan saves anything under: for those visit
+// is not called and the result is an empty Result.
+//
 // This is the one place that ties a task to its saved type. prune and savedIDs both go through it,
 // so they read a task's result as the same record type.
-RecordKind recordKind(PhotoLibraryScanTask task)
+template <typename Result, typename Visitor>
+Result visitRecordType(PhotoLibraryScanTask task, const Visitor& visit)
 {
     switch (task) {
     case PhotoLibraryScanTask::similarPhotos:
-        return RecordKind::candidates;
+        return visit(std::type_identity<PhotoLibraryCandidate>{});
     case PhotoLibraryScanTask::blurryPhotos:
-        return RecordKind::qualityCandidates;
+        return visit(std::type_identity<PhotoQualityCandidate>{});
     case PhotoLibraryScanTask::nativeBurstPhotos:
     case PhotoLibraryScanTask::rapidBurstPhotos:
-        return RecordKind::bursts;
+        return visit(std::type_identity<BurstPhotoGroup>{});
     case PhotoLibraryScanTask::screenRecordings:
     case PhotoLibraryScanTask::shortVideos:
     case PhotoLibraryScanTask::qrCodes:
     case PhotoLibraryScanTask::documents:
     case PhotoLibraryScanTask::selfies:
     case PhotoLibraryScanTask::recentScreenshots:
-        return RecordKind::sceneHits;
+        return visit(std::type_identity<AlbumSceneAsset>{});
     case PhotoLibraryScanTask::allBurstPhotos:
     case PhotoLibraryScanTask::largeMedia:
     case PhotoLibraryScanTask::screenshotPhotos:
         break;
     }
-    return RecordKind::none;
+    return {};
 }
 
 // Takes no lock itself: the caller holds the one from exclusive, so that the load and the save
 // inside form one step.
 qsizetype prune(PhotoLibraryScanProgressStore& store, PhotoLibraryScanTask task, const Drop& drop)
 {
-    switch (recordKind(task)) {
-    case RecordKind::candidates:
-        return pruneRecords<PhotoLibraryCandidate>(store, task, drop);
-    case RecordKind::qualityCandidates:
-        return pruneRecords<PhotoQualityCandidate>(store, task, drop);
-    case RecordKind::bursts:
-        return pruneBursts(store, task, drop);
-    case RecordKind::sceneHits:
-        return pruneRecords<AlbumSceneAsset>(store, task, drop);
-    case RecordKind::none:
-        break;
-    }
-    return 0;
-}
-
-template <typename Record>
-void collectIDs(PhotoLibraryScanProgressStore& store, PhotoLibraryScanTask task, QStringList& ids)
-{
+    return visitRecordType<qsizetype>(task, [&]<typename Record>(std::type_identity<Record>) {
+        return pruneRecords<Record>(store, task, drop);
+    });
+}
+
+// Lists the ids in saved order. A result that is missing or unreadable gives an empty list.
+template <typename Record>
+QStringList recordIDs(PhotoLibraryScanProgressStore& store, PhotoLibraryScanTask task)
+{
+    QStringList ids;
     if (const auto records = store.result<Record>(task))
         for (const Record& record : *records)
-            ids.append(idOf(record));
-}
-
-// Lists the ids in saved order, for bursts those of all members rather than of the keepers alone.
-// A result that is missing or unreadable gives an empty list.
+            appendIDs(record, ids);
+    return ids;
+}
+
+// The ids one task's saved result names; empty as well for a task that saves nothing.
 QStringList savedIDs(PhotoLibraryScanProgressStore& store, PhotoLibraryScanTask task)
 {
-    QStringList ids;
-    switch (recordKind(task)) {
-    case RecordKind::candidates:
-        collectIDs<PhotoLibraryCandidate>(store, task, ids);
-        break;
-    case RecordKind::qualityCandidates:
-        collectIDs<PhotoQualityCandidate>(store, task, ids);
-        break;
-    case RecordKind::bursts:
-        if (const auto groups = store.result<BurstPhotoGroup>(task))
-            for (const BurstPhotoGroup& group : *groups)
-                for (const PhotoQualityCandidate& candidate : group.candidates)
-                    ids.append(candidate.assetID);
-        break;
-    case RecordKind::sceneHits:
-        collectIDs<AlbumSceneAsset>(store, task, ids);
-        break;
-    case RecordKind::none:
-        break;
-    }
-    return ids;
+    return visitRecordType<QStringList>(task, [&]<typename Record>(std::type_identity<Record>) {
+        return recordIDs<Record>(store, task);
+    });
 }
 
 } // namespace
